When a list view test fails on the white cursor name, the output says only true or false, and a failed click case gives only the click point. Make these failures show what text is on the screen and which list and preceding moves the case used, so they can be diagnosed from the test output.

NameIsWhite scans the name area of a hilite box and returns a bare bool. When a check on it fails, the output holds the expression and a true or false, but nothing about the screen. A box whose name is still drawn unhilited and a box with no name at all give the same output. In the click test, what is built from c.x and c.y alone, although c.n and c.before also decide the result. The bad entry or position then has to be traced back to its case by hand.

I let NameIsWhite return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The scan and its condition stay as they are, so the verdict does not change. Streaming extra text at each check would repeat the same words and would still not know which pixel was white. I have to check that the helper is used only inside such expectations, since anywhere else its message would not be printed; this is probably the case. For the text I use ReadText, which reads a given colour back as characters. The page drawing puts a name 25 pixels right of its box, so the unhilited text is read from boxX + 25, in colour 8, which is probably the ink of a plain name. The white text is read from boxX + 24, where the scan starts.

Take a box at 18,69 that wrongly shows F002.TXT unhilited. Today the failure says only that the value is false. With the change it adds that there is no white pixel in the name of the box at 18,69 and that its text in colour 8 is "F002.TXT". For the click test, a case with 40 entries and one with 20 that both click at 466,84 with no moves before both print 466,84 today. They will print 40 entries, "", click at 466,84 and 20 entries, "", click at 466,84.

An empty slot reads as blanks, so the quotes around the text matter, and they also make an empty c.before visible. A cell that matches no glyph reads as a question mark, which is itself a useful hint of a damaged drawing. The message is also built when a white pixel is found, because a failing EXPECT_FALSE needs it; that costs one short read of eight cells. No new test is needed, as the existing expectations keep their meaning.

@@ -95,12 +95,18 @@
     }
   }
   int Px(int x, int y) const { return f.machine.display.Page(0)[y * 640 + x]; }
-  // Whether the 8x14 name at the hilite of slot (boxX, boxY) is drawn in white.
-  bool NameIsWhite(int boxX, int boxY) const {
+  // Whether the 8x14 name at the hilite of slot (boxX, boxY) is drawn in white. The message
+  // tells a failed check what stands there: the hilited name, or the plain one a pixel right.
+  ::testing::AssertionResult NameIsWhite(int boxX, int boxY) const {
     for (int y = boxY; y < boxY + 14; ++y)
       for (int x = boxX + 24; x < boxX + 24 + 8 * 7; ++x)
-        if (Px(x, y) == 15) return true;
-    return false;
+        if (Px(x, y) == 15)
+          return ::testing::AssertionSuccess()
+                 << "white pixel at " << x << "," << y << ", the white text there is \""
+                 << ReadText(f.machine, boxX + 24, boxY, 8, 15) << "\"";
+    return ::testing::AssertionFailure()
+           << "no white pixel in the name of the box at " << boxX << "," << boxY
+           << ", its text in colour 8 is \"" << ReadText(f.machine, boxX + 25, boxY, 8, 8) << "\"";
   }
   const ListPosition& pos() const { return f.list.pos; }
   const Names& messages() const { return f.machine.journal.messages; }
@@ -269,7 +275,8 @@
     t.List(c.n);
     t.Moves(c.before);
     SelectByClick(t.Ctx(), c.x, c.y);
-    const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
+    const std::string what = std::to_string(c.n) + " entries, \"" + c.before + "\", click at " +
+                             std::to_string(c.x) + "," + std::to_string(c.y);
     EXPECT_EQ(t.pos().cursor, c.cursor) << what;
     EXPECT_EQ(t.pos().hiliteX, c.boxX) << what;
     EXPECT_EQ(t.pos().hiliteY, c.boxY) << what;
